The long journal window tests check commands that take the whole list, but say little about commands that work on part of it. After a search hides rows, nothing checks what select all picks up, or which order a cursor on a hidden row names. Totals of several selected rows are not covered while most of the list is unread. Nor is it checked that a row read on its own, or refreshed as one order, holds the same cell texts as after a full read. Please cover these cases, since a mistake there would act on the wrong orders.

The tests around the long list concentrate on what happens when something needs every row. The search test opens the journal, takes a client from the middle of the list, applies the search and compares the number of rows left shown with a count from the database. After that it calls `RestoreData` and ends. It says which rows are visible, but not what a command would do with them.

That gap matters because hiding a row in a `QTableView` does not deselect it. `selectAll` on the grid selects hidden rows along with the shown ones, so `SelectedIDs` has to filter them itself. The contract of `TJournalGrid` says that a hidden row counts for no command, also after select all, and that `CurrentID` gives 0 when a search hides the current row. If that filter broke, the count in the search test would still match, while a command on the selection would reach orders the user does not see.

The second gap concerns reading. `OrdersJournal` reads a row's cells in several ways: `EnsureRows` for rows about to be shown, `UpdateOrder` for one order, and `LoadAllRows` for everything not yet read. These ways probably differ in the statements they send and in how they gather look-ups. A row must hold the same texts whichever way it was read, otherwise the journal would show something different after a sort than it did while scrolling.

The third gap is the totals. `Totals` takes the selected rows when more than one is selected, and otherwise the whole list. Several rows chosen across a list that is mostly unread form a separate case, because they lie far apart and may not all have been read when the totals are asked for.

I start with the fixture, because the new search case needs the same two steps as the present one: finding the client of an order and applying the search. I move them into `clientOf` and `thinTo`. `thinTo` returns null when the search window does not open, so each test keeps its own `ASSERT_NE` and fails there instead of crashing inside the helper. The present search test goes through these helpers and keeps its checks.

The loop that counts visible rows becomes `unhiddenRows`, which returns the row numbers. It still asks Qt's `isRowHidden` for each row rather than calling `ShownRows`, because the new case compares `ShownRows` with it. If the helper used `ShownRows`, that comparison would prove nothing. The present test only takes the size of the list, so its comparison with the database count means what it did before.

Take a list of six orders with IDs 11 to 16 where the search leaves rows 1, 3 and 4 shown. The present lines arrive at `shown` equal to 3, compare it with the database and finish. The new case expects `ShownRows` to be 1, 3, 4 and, after `selectAll`, `SelectedIDs` to be 12, 14, 15. A grid that returned all six IDs would pass the present check and fail the new one.

For the cursor I do not rely on where the search happens to leave it. The new case finds the first hidden row and makes it current through the selection model with `NoUpdate`, which leaves the selection alone. In the six-order example that is row 0, so `CurrentID` must be 0 and not 11. Then it moves the cursor to the middle row, which the search has found, and expects that order's ID. The second half guards against a `CurrentID` that simply gives 0 whenever the list is thinned.

The case also requires that at least one row is hidden, since otherwise select all over a full list would satisfy it trivially. The generated orders probably belong to many clients, so one client's name should always leave some rows out. I put this as an `ASSERT_LT`, which also makes the search for the first hidden row safe to run.

For the reading case I pick two places away from the end, where the journal opens: row `n / 4` for the refresh of one order, and ten rows from `n / 2` for `EnsureRows`. With a list of 800 rows those are row 200 and rows 400 to 409. Both places are asserted unread first. The refresh comes before `EnsureRows`, so that it cannot find its row already read by a block around the other place. An ID of 0 belongs to no order, so refreshing it must give -1.

The texts of those eleven rows are kept, the window is reloaded, and the same places are asserted unread again before `LoadAllRows` runs. Without that second assertion the comparison could pass just because the old cells had survived. `cellTexts` walks the positions up to `kJournalKindCount` and gives an empty text for a position that is not kept, so the comparison follows whatever column set is active. I also check the order number in the refreshed row through the model, so that two equally empty rows cannot pass.

I considered building a second `OrdersJournal` for the full read instead of reloading. It would need the same options, data scope and firm choice as the window's journal, and any difference there would look like a difference in reading. Reloading the one journal avoids that question. I compare texts only, not the banding colours, because those depend on the neighbouring rows rather than on the order itself.

The totals case selects the first, middle and last rows and checks the three IDs and the status bar's text. It then expects an order count of 3 while rows are still unread. After everything is read, `Totals` for the selection must agree with `TotalsOf` for the same rows in four of the sums. I do not compare the amounts with a database sum here. Amounts can be in other currencies, and how the stored cells add those up still has to be checked, so such an expectation would rest on a guess.

The opening comment also needs a clause, because it describes the file as being about commands that take the whole list. With the new cases it should say that work on a part of the list takes just that part. Nothing in the program changes: the new cases pin down behaviour that the headers already promise, on each database backend the suite is run with.

@@ -1,7 +1,9 @@
 // The journal window over a list longer than it reads at once: it opens at
 // its last row with the count of the whole list, reads rows as they are
 // drawn, and what looks through every row (select all, the totals, the
-// search in the journal, click-to-sort) takes the whole list; default
+// search in the journal, click-to-sort) takes the whole list, while what
+// works on a part of it (an order refreshed, several rows selected, the
+// rows a search leaves shown) takes that part alone; default
 // column widths fit their values at the journal's font, and the status bar
 // its texts.
 #include "OrdersGenerator.h"
@@ -86,6 +88,43 @@
         for (; !q.eof(); q.next())
             ids << q.int64("ID");
         return ids;
+    }
+
+    // The client of an order, by name.
+    QString clientOf(qint64 id)
+    {
+        Query q(ctx.db(), "select Организация from Заказы, Клиенты where Клиенты.ID=Заказы.Клиент_ID and Заказы.ID=:ID");
+        q.bind("ID", id).open();
+        return q.str("Организация");
+    }
+    // Searches the journal for the word; null when the search window does
+    // not open.
+    TSearchByKeywordForm* thinTo(const QString& word)
+    {
+        TSearchByKeywordForm* search = OpenSearchByKeyword(*desk);
+        if (search) {
+            search->SearchWord->setText(word);
+            search->ApplyBtn->click();
+        }
+        return search;
+    }
+    // The rows the view itself does not hide, top to bottom.
+    QList<int> unhiddenRows(TJournalGrid* grid)
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            if (!grid->isRowHidden(row))
+                rows << row;
+        }
+        return rows;
+    }
+    // The texts of a row's cells by position (empty for one not kept).
+    QStringList cellTexts(const JournalTable& rows, int row)
+    {
+        QStringList texts;
+        for (int position = 1; position <= kJournalKindCount; ++position)
+            texts << (rows.isWritten(position) ? rows.text(row, position) : QString());
+        return texts;
     }
 
     AppContext ctx;
@@ -150,6 +189,38 @@
     letItSettle();
 }
 
+// Several rows selected across a list not read whole: the totals take those
+// rows, and the same ones once every row is read.
+TEST_P(LongJournalWindow, TheTotalsOfSeveralSelectedRowsTakeThoseRows)
+{
+    TOrdersListForm* j = open();
+    ASSERT_NE(j, nullptr);
+    TJournalGrid* grid = j->Grid;
+    const QList<qint64> ids = whole(j);
+    const int n = int(ids.size());
+    ASSERT_GT(n, 2 * OrdersJournal::kFirstRows);
+
+    grid->SelectRow(0);
+    grid->SelectRow(n / 2, true);
+    grid->SelectRow(n - 1, true);
+    letItSettle();
+    ASSERT_EQ(grid->SelectedIDs(), QList<qint64>({ids.front(), ids[n / 2], ids.back()}));
+    EXPECT_EQ(desk->StatusBar->panelText(1), QStringLiteral("Выделено:  %1").arg(3));
+    const QList<int> chosen = grid->SelectedRows();
+    EXPECT_EQ(j->Journal().Totals(chosen).OrderCount, 3);
+    EXPECT_FALSE(j->Journal().AllRowsLoaded());
+
+    j->Journal().LoadAllRows();
+    const JournalTotals selected = j->Journal().Totals(chosen);
+    const JournalTotals exact = j->Journal().TotalsOf(chosen);
+    EXPECT_EQ(selected.OrderCount, 3);
+    EXPECT_EQ(exact.OrderCount, 3);
+    EXPECT_EQ(selected.Summ, exact.Summ);
+    EXPECT_EQ(selected.ClientSumm, exact.ClientSumm);
+    EXPECT_EQ(selected.WorkerMoney, exact.WorkerMoney);
+    EXPECT_EQ(selected.Profit, exact.Profit);
+}
+
 // The search in the journal looks through every row, those not read yet
 // too: a client of an order in the middle of the list is found there.
 TEST_P(LongJournalWindow, TheSearchInTheJournalFindsRowsNotReadYet)
@@ -159,24 +230,55 @@
     const QList<qint64> ids = whole(j);
     const int middle = int(ids.size()) / 2;
     ASSERT_FALSE(j->Journal().rows.isLoaded(middle));
-    Query client(ctx.db(), "select Организация from Заказы, Клиенты where Клиенты.ID=Заказы.Клиент_ID and Заказы.ID=:ID");
-    client.bind("ID", ids[middle]).open();
-    const QString name = client.str("Организация");
+    const QString name = clientOf(ids[middle]);
     ASSERT_FALSE(name.isEmpty());
 
-    TSearchByKeywordForm* search = OpenSearchByKeyword(*desk);
+    TSearchByKeywordForm* search = thinTo(name);
     ASSERT_NE(search, nullptr);
-    search->SearchWord->setText(name);
-    search->ApplyBtn->click();
     EXPECT_TRUE(j->Journal().AllRowsLoaded());
     EXPECT_FALSE(grid->isRowHidden(middle));
-    int shown = 0;
-    for (int row = 0; row < grid->RowCount(); ++row)
-        shown += grid->isRowHidden(row) ? 0 : 1;
+    const int shown = int(unhiddenRows(grid).size());
     Query count(ctx.db(), "select count(*) as N from Заказы, Клиенты where Клиенты.ID=Заказы.Клиент_ID "
                           "and Организация=:Имя and Заказы.Done=:Done");
     count.bind("Имя", name).bind("Done", ctx.db().dialect().GetBool(false)).open();
     EXPECT_EQ(shown, count.integer("N"));
+    search->RestoreData();
+}
+
+// A row the search hides counts for no command: select all takes the rows
+// left shown, and a cursor on a hidden row names no order.
+TEST_P(LongJournalWindow, SelectAllInAThinnedListTakesTheRowsShown)
+{
+    TOrdersListForm* j = open();
+    ASSERT_NE(j, nullptr);
+    TJournalGrid* grid = j->Grid;
+    const QList<qint64> ids = whole(j);
+    const int middle = int(ids.size()) / 2;
+    const QString name = clientOf(ids[middle]);
+    ASSERT_FALSE(name.isEmpty());
+    TSearchByKeywordForm* search = thinTo(name);
+    ASSERT_NE(search, nullptr);
+
+    const QList<int> shown = unhiddenRows(grid);
+    ASSERT_TRUE(shown.contains(middle));
+    ASSERT_LT(shown.size(), grid->RowCount());
+    EXPECT_TRUE(grid->Thinned());
+    EXPECT_EQ(grid->ShownRows(), shown);
+    QList<qint64> shownIds;
+    for (int row : shown)
+        shownIds << ids[row];
+
+    grid->selectAll();
+    EXPECT_EQ(grid->SelectedIDs(), shownIds);
+    EXPECT_EQ(j->Journal().TotalsOf(shown).OrderCount, shown.size());
+
+    int hidden = 0;
+    while (!grid->isRowHidden(hidden))
+        ++hidden;
+    grid->selectionModel()->setCurrentIndex(grid->Model()->index(hidden, 1), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(grid->CurrentID(), 0);
+    grid->selectionModel()->setCurrentIndex(grid->Model()->index(middle, 1), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(grid->CurrentID(), ids[middle]);
     search->RestoreData();
 }
 
@@ -203,6 +305,47 @@
         currencies += key(row).first != key(row + 1).first ? 1 : 0;
     }
     EXPECT_GE(currencies, 1);
+}
+
+// A row read on its own, among the rows about to be shown or as one order
+// refreshed, holds what the read of the whole list gives it.
+TEST_P(LongJournalWindow, ARowReadOnItsOwnHoldsWhatTheWholeListGivesIt)
+{
+    TOrdersListForm* j = open();
+    ASSERT_NE(j, nullptr);
+    auto& journal = j->Journal();
+    const QList<qint64> ids = whole(j);
+    const int n = int(ids.size());
+    ASSERT_GT(n, 2 * OrdersJournal::kShownRows);
+    const int refreshed = n / 4, first = n / 2, last = first + 9;
+    ASSERT_FALSE(journal.rows.isLoaded(refreshed));
+    ASSERT_FALSE(journal.rows.isLoaded(first));
+
+    std::map<int, QStringList> alone;
+    EXPECT_EQ(journal.UpdateOrder(0), -1);  // (no such order)
+    EXPECT_EQ(journal.UpdateOrder(ids[refreshed]), refreshed);
+    ASSERT_TRUE(journal.rows.isLoaded(refreshed));
+    EXPECT_EQ(j->Grid->Model()->index(refreshed, journal.columns().GetColumnIndex(1)).data().toString(),
+              QString::number(ids[refreshed]));
+    alone[refreshed] = cellTexts(journal.rows, refreshed);
+    journal.EnsureRows(first, last);
+    for (int row = first; row <= last; ++row) {
+        ASSERT_TRUE(journal.rows.isLoaded(row)) << row;
+        alone[row] = cellTexts(journal.rows, row);
+    }
+    EXPECT_FALSE(journal.AllRowsLoaded());
+
+    // Loaded again, then read whole.
+    j->LoadData();
+    ASSERT_EQ(journal.rows.rowCount(), n);
+    ASSERT_FALSE(journal.rows.isLoaded(refreshed));
+    ASSERT_FALSE(journal.rows.isLoaded(first));
+    journal.LoadAllRows();
+    ASSERT_TRUE(journal.AllRowsLoaded());
+    for (const auto& [row, texts] : alone) {
+        EXPECT_EQ(journal.rows.id(row), ids[row]) << row;
+        EXPECT_EQ(cellTexts(journal.rows, row), texts) << row;
+    }
 }
 
 // The standard widths fit the widest value of a column at the journal's
